FLV recordings are sometimes joined end to end, so that a second complete file, with its own header, follows the last tag of the first. ReadFlv indexes only the first recording of such a file correctly: it takes the next header for a tag and usually reports that this tag runs past the end. We want the tags of all the joined recordings, with each recording's times continuing from the latest time before it. hasAudio and hasVideo should cover every header read. A later header with an impossible size should end the reading with an error that gives its position.

ReadFlv checks the signature once, at the start of the file, takes the two flags and the header size from there, and then treats everything from pos onwards as tags. Nothing in the loop expects a second header. When two recordings have been joined byte for byte, the loop arrives at the letters F, L, V exactly where it expects a tag header, and it decodes them as one.

The result is predictable. The byte 'F' is 0x46, so type becomes 6 and filtered is false. The next three bytes are 'L', 'V' and the version, and with version 1 they give a size of 0x4C5601, which is 5002753. If fewer bytes than that remain, the reader stops with the error that the tag runs past the end of the file. If more remain, it silently skips about five megabytes, because type 6 is not one of the three types it keeps, and it carries on at an arbitrary place inside the second recording.

A small example shows it. Take a recording with a 9-byte header, the 4-byte back pointer and one video tag at 40 ms with a single byte of data. It is 29 bytes long, and two copies joined make 58. Today the first tag is kept, and then the reader reports "tag at byte 29 runs past the end of the file". With the new behaviour it reads the header at byte 29, moves pos to 42, finds the second tag there and finishes with two tags and an empty error.

Recognising the header at a tag boundary is safe enough to do without searching. In a tag's first byte, the low five bits are the type and the next bit marks encryption, while the two top bits are reserved and should be zero. 'F' has one of those reserved bits set, so a well-formed tag cannot begin with the signature. I prefer this to scanning ahead for "FLV" after an error, because a scan could match bytes inside a tag's data, and it would also change what is returned for files that are simply damaged. The check does rely on the first recording ending with its back pointer, since that is how pos lands on the next header.

The times need care as well. Each recording counts from its own zero, so keeping the raw values would make the timeline jump backwards at the join, and playback probably assumes that it does not. I therefore remember the latest time among the tags kept so far, and use it as the base for the recording that follows. In the example the second tag gets 40 plus 40, which is 80 ms. The base starts at 0, so a file with a single header keeps the times it has now, including negative ones.

The latest time has to be a maximum and not simply the time of the last tag, because audio and video tags may be interleaved slightly out of order. Starting that maximum at 0 also means that a recording with only negative times does not pull the next one backwards. The sum can exceed 32 bits when long recordings are joined, but timeMs is an int64_t, so it has room. The raw value must still go through int32_t before the base is added, otherwise a negative time would turn into a huge positive one.

Both headers should be read by the same code, so the flags and the size check move into a helper that works from a given position. The flags are combined with or, because a silent first recording may be followed by one with sound, and hasAudio should then be true. The size of a later header has to be compared with the bytes left after its position, not with the whole file, or pos could move beyond what the header can really cover.

For the first header, the error text stays exactly as it is, and the flags are still set before the size is checked. A later header with an impossible size stops the loop, keeps the tags already found and names its byte position, as the tag errors do. A signature with fewer than 9 bytes left is not accepted as a header, so it still ends as a tag header cut short. The maxTags limit keeps counting across the whole file.

Tests should pin down the 58-byte example with its offsets and times, a join where only the second header states audio, and a later header whose size is below 9 or larger than the remainder. A join of three recordings is also worth having, because it shows that the base accumulates. A negative time in a file with a single header should come out unchanged.

@@ -1,4 +1,6 @@
 #include "swf/video/flv_reader.h"
+
+#include <algorithm>
 
 namespace orrivel::swf::video {
 
@@ -12,25 +14,51 @@
 
 constexpr std::size_t kTagHeader = 11;
 constexpr std::size_t kBackPointer = 4;  // each tag is followed by its own size
+constexpr std::size_t kFileHeader = 9;   // the least that a file header takes
+
+// Whether a file header starts here. 'F' has a bit set that is reserved in
+// the first byte of a tag, so no well-formed tag begins like this.
+bool AtFileHeader(std::span<const uint8_t> rest) {
+  return rest.size() >= kFileHeader && rest[0] == 'F' && rest[1] == 'L' && rest[2] == 'V';
+}
+
+// Reads the file header at pos and moves pos to the first tag after it.
+bool ReadFileHeader(std::span<const uint8_t> file, std::size_t& pos, FlvFile& out) {
+  const uint8_t* p = file.data() + pos;
+  out.hasAudio |= (p[4] & 4) != 0;
+  out.hasVideo |= (p[4] & 1) != 0;
+  const uint32_t size = Be(p + 5, 4);
+  if (size < kFileHeader || size > file.size() - pos) {
+    out.error = "FLV header ";
+    if (pos > 0) out.error += "at byte " + std::to_string(pos) + " ";
+    out.error += "states a size of " + std::to_string(size);
+    return false;
+  }
+  pos += size + kBackPointer;
+  return true;
+}
 
 }  // namespace
 
 FlvFile ReadFlv(std::span<const uint8_t> file, std::size_t maxTags) {
   FlvFile out;
   const uint8_t* p = file.data();
-  if (file.size() < 9 || p[0] != 'F' || p[1] != 'L' || p[2] != 'V') {
+  if (!AtFileHeader(file)) {
     out.error = "not an FLV file";
     return out;
   }
-  out.hasAudio = (p[4] & 4) != 0;
-  out.hasVideo = (p[4] & 1) != 0;
-  const uint32_t headerSize = Be(p + 5, 4);
-  if (headerSize < 9 || headerSize > file.size()) {
-    out.error = "FLV header states a size of " + std::to_string(headerSize);
-    return out;
-  }
-  std::size_t pos = headerSize + kBackPointer;
+  std::size_t pos = 0;
+  if (!ReadFileHeader(file, pos, out)) return out;
+  int64_t timeBase = 0;  // where time 0 of the current recording falls
+  int64_t latestMs = 0;
   while (pos < file.size()) {
+    // Recordings joined end to end each keep their header and count their
+    // times from 0, so a later one goes on from the latest time before it.
+    if (AtFileHeader(file.subspan(pos))) {
+      if (!ReadFileHeader(file, pos, out)) break;
+      timeBase = latestMs;
+      continue;
+    }
     if (file.size() - pos < kTagHeader) {
       out.error = "tag header cut short at byte " + std::to_string(pos);
       break;
@@ -50,7 +78,9 @@
         out.error = "more than " + std::to_string(maxTags) + " tags";
         break;
       }
-      out.tags.push_back({static_cast<FlvTagType>(type), static_cast<int32_t>(time), data, size});
+      const int64_t timeMs = timeBase + static_cast<int32_t>(time);
+      latestMs = std::max(latestMs, timeMs);
+      out.tags.push_back({static_cast<FlvTagType>(type), timeMs, data, size});
     }
     // The back pointer is not checked: writers got it wrong often enough
     // that players go by the sizes in the tag headers.
